When a course kind has more categories than the dense fit takes, the least-squares fit copies the categories of its training runs into a sparse matrix for every fold it selects. Every run entry in that matrix is 1.0, and the runs already keep the same columns. With three speed kinds fitted side by side, this multiplies the memory and set-up work. Large fits should hold the runs' categories only once per speed kind, and more compactly. Tolerance, iteration limit, warm starts and convergence reporting must stay, with weights agreeing to the solver's tolerance. Dense fits must give the same results as now.

SparseLeastSquares::Select turns a choice of fold into a matrix. It allocates a row-major Eigen::SparseMatrix with one row per training run and one more row per category for the ridge. It counts the entries of each row, reserves them, inserts a 1.0 at every column of every training run and compresses the result. Solve then overwrites the last p_ values with the square root of the ridge and hands the matrix to Eigen's LeastSquaresConjugateGradient.

None of the run rows carries information that the program does not already have. UsedRuns keeps the columns of run i between starts[i] and starts[i + 1], and the value at each of them is always 1.0. The matrix is therefore a second copy of columns with a constant attached, and it is rebuilt whenever Select is called. FitWeights holds out five folds and then fits all runs, so a normal fit goes through this set-up six times per speed kind, and the three kinds run side by side.

A concrete size shows the cost. Take 100,000 used runs with 30 categories each and 2,500 categories in total. Select(kAllRuns, mean) builds 102,500 rows holding 3,002,500 entries. With an 8-byte double and Eigen's default 4-byte index per entry, that is about 36 MB. The columns vector it was copied from holds 3,000,000 values of Eigen::Index, which is 24 MB on a 64-bit build. One speed kind therefore holds about 60 MB to describe the same 3,000,000 facts.

The least-squares conjugate gradient needs only two products from the design: the design times a vector over categories, and the transposed design times a vector over runs. With a design of ones, the first is a sum of the values at a run's columns, and the second adds a run's value to each of its columns. Both are short loops over columns, so I put them on UsedRuns as RowTimes and AddRowTimes. A fold is then just the list of run indices that train.

I considered keeping Eigen's solver and giving it an operator type in place of a matrix. That needs specialisations inside Eigen's internal namespace, for the plain product as well as the adjoint one, and the default preconditioner also wants to read the columns of a real matrix. This would be more code than the iteration itself, and more closely tied to the library's version. Writing the iteration out keeps the arithmetic in one readable place.

Another option is to build one matrix for all runs and zero the rows of the held-out fold. That saves the rebuilding but still stores a double for every 1.0, which is the larger part of the copy. Forming the normal equations is no answer either, because that is what DenseNormalEquations does, and its matrix grows with the square of the categories. That growth is why a separate solver exists for large counts.

The ridge rows can go too. Their target is 0, so their residual is always minus the square root of the ridge times the solution. In the gradient they contribute minus the ridge times guess_, and in the step length they add the ridge times the squared norm of the direction. Computing those two terms directly removes p_ rows and the raw ridgeValues_ pointer into the matrix's value array, which is only valid while nothing rebuilds that matrix.

I keep the residual over the runs and recompute the gradient from it at each step, which takes two passes over columns. A single pass could update the gradient by recurrence instead, but that is ordinary conjugate gradient on the normal equations, which loses more accuracy when the problem is badly conditioned. The tolerance here is 1e-10 and the weights end up in single precision, so I prefer the form that the present solver's name already promises.

A tiny case checks the arithmetic, although a real problem of that size takes the dense path. Two runs at 60 and 62 km/h, each with its own single category, have a mean of 61 and targets of -1 and 1. At ridge 1, the present four-row design has the least-squares solution -0.5 and 0.5. In the new iteration the gradient starts at (-1, 1) and the inverse diagonal is 0.5, so the direction is (-0.5, 0.5). The step length is 1 / (0.5 + 0.5) = 1, which reaches the same solution with a zero gradient.

The preconditioner stays the inverse diagonal of the normal equations. For a design of ones, that diagonal is the number of training runs in each category plus the ridge, so Select counts the runs once and Solve adds the ridge. A category without a training run has a right side of 0 and a gradient of 0 when the guess starts at zero, so its effect stays exactly 0. If the diagonal were 0, which takes a ridge of 0, I use 1 instead of dividing by zero.

The stopping behaviour has to survive as well. The stop still compares the gradient's norm with kTolerance times the norm of the right side, in squared form. A right side of exactly 0, as when all speeds equal the mean, gives zero effects and counts as converged. Running through kMaxIterations without reaching the tolerance sets converged_ to false, and nothing sets it back. iterations_ leaves out the step that reaches the tolerance, as Eigen's solver counts, so the reported number keeps its meaning.

The warm start is preserved by leaving guess_ where it is: Select sets it to zero, and each Solve starts from the previous solution. Results will not be bit-identical, because the sums are taken in a different order and the ridge no longer passes through a square root. The differences lie around the solver's tolerance, so a weight rounded to float can at most occasionally land on the neighbouring value. The dense solver only borrows AddRowTimes for its right side, adding the same values in the same order.

With columns now the only copy, its element size matters more. Items load at most kCategoryTableRows categories, which is 6,000, and there are 30 items, so a column number stays below 180,000 and fits easily in 32 bits. I store std::int32_t and state the bound as a static_assert beside the member. In the example above, the 60 MB become 12 MB, plus 0.8 MB for the list of training runs and a few vectors of doubles.

Tests should pin the large path against something independent of it. A categorisation just above kWeightDenseLimit can be checked against the normal equations: at the chosen ridge, the gradient computed from the returned weights should be small to single precision. Useful companions are a category seen only in the held-out fold, data whose speeds are all equal, and a check that converged is true with a positive iteration count on ordinary data. The existing dense cases should pass unchanged.

@@ -1,14 +1,14 @@
 #include "tools/meridax-weights/weight_tables.h"
 
 #include <Eigen/Cholesky>
-#include <Eigen/IterativeLinearSolvers>
-#include <Eigen/SparseCore>
+#include <Eigen/Core>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <future>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
@@ -313,10 +313,25 @@
 struct UsedRuns {
   std::vector<const std::int32_t*> categories;  // the run's 30 numbers in the data
   std::vector<double> speeds;
-  std::vector<Eigen::Index> columns;
+  // The one copy of the design that a large fit works on, so kept small: no item has more
+  // categories than the window loads, and the columns of all items fit 32 bits.
+  static_assert(kFactorItemCount * kCategoryTableRows <= std::numeric_limits<std::int32_t>::max());
+  std::vector<std::int32_t> columns;
   std::vector<std::size_t> starts{0};  // run i's columns from starts[i] to starts[i + 1]
 
   std::size_t Count() const { return speeds.size(); }
+
+  // Run i's row of the design is a 1 at each of its columns and 0 elsewhere. Its product
+  // with one value per category:
+  double RowTimes(std::size_t i, const Eigen::VectorXd& perCategory) const {
+    double sum = 0;
+    for (std::size_t a = starts[i]; a < starts[i + 1]; ++a) sum += perCategory[columns[a]];
+    return sum;
+  }
+  // and `value` times the row, added to one sum per category.
+  void AddRowTimes(std::size_t i, double value, Eigen::VectorXd& perCategory) const {
+    for (std::size_t a = starts[i]; a < starts[i + 1]; ++a) perCategory[columns[a]] += value;
+  }
 
   static bool InFold(std::size_t i, int fold) { return static_cast<int>(i % kWeightFolds) == fold; }
   static bool Trains(std::size_t i, int leftOut) {
@@ -346,8 +361,10 @@
     runs.categories.push_back(row);
     runs.speeds.push_back(d.speeds[r]);
     for (int k = 1; k <= kFactorItemCount; ++k) {
-      if (row[k - 1] > 0)
-        runs.columns.push_back(c.offsets[static_cast<std::size_t>(k)] + row[k - 1] - 1);
+      if (row[k - 1] > 0) {
+        const std::int64_t column = c.offsets[static_cast<std::size_t>(k)] + row[k - 1] - 1;
+        runs.columns.push_back(static_cast<std::int32_t>(column));
+      }
     }
     runs.starts.push_back(runs.columns.size());
   }
@@ -400,9 +417,7 @@
         AddRun(gram_, i, -1.0);
         continue;
       }
-      for (std::size_t a = runs_.starts[i]; a < runs_.starts[i + 1]; ++a) {
-        rhs_[runs_.columns[a]] += runs_.speeds[i] - mean;
-      }
+      runs_.AddRowTimes(i, runs_.speeds[i] - mean, rhs_);
     }
   }
 
@@ -433,50 +448,67 @@
   Eigen::VectorXd rhs_;
 };
 
-// The same least-squares problem for many categories: the design of the runs outside a
-// fold with one ridge row per category, solved by the least-squares conjugate gradient,
-// each ridge from the solution at the one before. The relative residual of the normal
+// The same least-squares problem for many categories, solved by the least-squares conjugate
+// gradient, each ridge from the solution at the one before. No matrix is stored: the
+// design's rows are the runs' own columns, a fold is the list of the runs outside it, and
+// the ridge enters the gradient and the step length as terms of their own. The iteration
+// keeps the residual of the runs and takes the gradient from it afresh at every step, which
+// loses less to rounding than a recurrence. The relative residual of the normal
 // equations at which it stops leaves the weights well within single precision's reach.
 class SparseLeastSquares {
  public:
   SparseLeastSquares(const UsedRuns& runs, Eigen::Index p) : runs_(runs), p_(p) {}
 
   void Select(int leftOut, double mean) {
-    const auto n = static_cast<Eigen::Index>(runs_.TrainingCount(leftOut));
-    design_ = Matrix(n + p_, p_);
-    Eigen::VectorXi perRow(n + p_);
-    b_ = Eigen::VectorXd::Zero(n + p_);
-    Eigen::Index row = 0;
+    training_.clear();
     for (std::size_t i = 0; i < runs_.Count(); ++i) {
-      if (!UsedRuns::Trains(i, leftOut)) continue;
-      perRow[row] = static_cast<int>(runs_.starts[i + 1] - runs_.starts[i]);
-      b_[row++] = runs_.speeds[i] - mean;
-    }
-    perRow.tail(p_).setOnes();
-    design_.reserve(perRow);
-    row = 0;
-    for (std::size_t i = 0; i < runs_.Count(); ++i) {
-      if (!UsedRuns::Trains(i, leftOut)) continue;
-      for (std::size_t a = runs_.starts[i]; a < runs_.starts[i + 1]; ++a) {
-        design_.insert(row, runs_.columns[a]) = 1.0;
-      }
-      ++row;
-    }
-    for (Eigen::Index j = 0; j < p_; ++j) design_.insert(n + j, j) = 1.0;
-    design_.makeCompressed();
-    ridgeValues_ = design_.valuePtr() + design_.outerIndexPtr()[n];
+      if (UsedRuns::Trains(i, leftOut)) training_.push_back(i);
+    }
+    target_.resize(static_cast<Eigen::Index>(training_.size()));
+    runsPerCategory_ = Eigen::VectorXd::Zero(p_);
+    for (std::size_t row = 0; row < training_.size(); ++row) {
+      target_[static_cast<Eigen::Index>(row)] = runs_.speeds[training_[row]] - mean;
+      runs_.AddRowTimes(training_[row], 1.0, runsPerCategory_);
+    }
+    SumByCategory(target_, rhs_);
     guess_ = Eigen::VectorXd::Zero(p_);
   }
 
   Eigen::VectorXd Solve(int ridge) {
-    std::fill(ridgeValues_, ridgeValues_ + p_, std::sqrt(static_cast<double>(ridge)));
-    Eigen::LeastSquaresConjugateGradient<Matrix> solver;
-    solver.setTolerance(kTolerance);
-    solver.setMaxIterations(kMaxIterations);
-    solver.compute(design_);
-    guess_ = solver.solveWithGuess(b_, guess_);
-    iterations_ += static_cast<int>(solver.iterations());
-    converged_ = converged_ && solver.info() == Eigen::Success;
+    const double rhsNorm2 = rhs_.squaredNorm();
+    if (rhsNorm2 == 0) {
+      guess_.setZero();
+      return guess_;
+    }
+    const double threshold = kTolerance * kTolerance * rhsNorm2;
+    // The preconditioner: the diagonal of the normal equations, inverted.
+    inverseDiagonal_ = runsPerCategory_.unaryExpr([ridge](double count) {
+      const double diagonal = count + ridge;
+      return diagonal > 0 ? 1.0 / diagonal : 1.0;
+    });
+    SumByRun(guess_, byRun_);
+    residual_ = target_ - byRun_;
+    UpdateGradient(ridge);
+    if (gradient_.squaredNorm() < threshold) return guess_;
+
+    direction_ = inverseDiagonal_.cwiseProduct(gradient_);
+    double descent = gradient_.dot(direction_);
+    for (int step = 0; step < kMaxIterations; ++step) {
+      SumByRun(direction_, byRun_);
+      const double length =
+          descent / (byRun_.squaredNorm() + ridge * direction_.squaredNorm());
+      guess_ += length * direction_;
+      residual_ -= length * byRun_;
+      UpdateGradient(ridge);
+      // The step that reaches the tolerance is not counted.
+      if (gradient_.squaredNorm() < threshold) return guess_;
+      ++iterations_;
+      scaled_ = inverseDiagonal_.cwiseProduct(gradient_);
+      const double before = descent;
+      descent = gradient_.dot(scaled_);
+      direction_ = scaled_ + (descent / before) * direction_;
+    }
+    converged_ = false;
     return guess_;
   }
 
@@ -484,13 +516,37 @@
   bool converged() const { return converged_; }
 
  private:
-  using Matrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+  // The design times one value per category: a sum for each training run.
+  void SumByRun(const Eigen::VectorXd& perCategory, Eigen::VectorXd& perRun) const {
+    perRun.resize(static_cast<Eigen::Index>(training_.size()));
+    for (std::size_t row = 0; row < training_.size(); ++row) {
+      perRun[static_cast<Eigen::Index>(row)] = runs_.RowTimes(training_[row], perCategory);
+    }
+  }
+
+  // The transposed design times one value per training run: a sum for each category.
+  void SumByCategory(const Eigen::VectorXd& perRun, Eigen::VectorXd& perCategory) const {
+    perCategory.setZero(p_);
+    for (std::size_t row = 0; row < training_.size(); ++row) {
+      runs_.AddRowTimes(training_[row], perRun[static_cast<Eigen::Index>(row)], perCategory);
+    }
+  }
+
+  // What the solution so far leaves of the normal equations.
+  void UpdateGradient(double ridge) {
+    SumByCategory(residual_, gradient_);
+    gradient_ -= ridge * guess_;
+  }
 
   const UsedRuns& runs_;
   Eigen::Index p_;
-  Matrix design_;
-  double* ridgeValues_ = nullptr;
-  Eigen::VectorXd b_, guess_;
+  std::vector<std::size_t> training_;  // the runs outside the fold, in file order
+  // Per training run: the speed less the mean, what the solution so far leaves of it, and
+  // the sum of the solution or direction last multiplied.
+  Eigen::VectorXd target_, residual_, byRun_;
+  // Per category: the selection's training runs and right side, then the iteration's state.
+  Eigen::VectorXd runsPerCategory_, rhs_;
+  Eigen::VectorXd guess_, gradient_, direction_, scaled_, inverseDiagonal_;
   int iterations_ = 0;
   bool converged_ = true;
 };
